The launcher's own text, such as the summary, can be cut short without anyone being told. If a write to the report target is interrupted, or the target is a descriptor that the program left non-blocking and that is momentarily full, the rest of the text is dropped. If the target can no longer be opened or written, the text vanishes silently. The text should arrive whole whenever the target can still take it. When it cannot, the reason should be given once in the existing message at the end of the run, so that nobody trusts a partial summary.

`write_to_report_target` picks a descriptor, which is `kept_descriptor` if there is one, otherwise 2, or a fresh one opened on `target_path`. It then loops over `write`. The loop already copes with short writes, because it advances `done` by `n` and tries again. Its weak point is `if (n <= 0) break;`, which treats every result that is not progress as the end of the job. An `open` that fails just before the loop is handled the same way, with a bare `return`.

Two of those results are not failures at all. `EINTR` only means that a signal arrived before any byte was transferred. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The second is realistic here, because the launcher shares its standard error, and the descriptor it keeps for a fifo, with the program it starts. `O_NONBLOCK` belongs to the open file description and not to one process, so a program that sets it on its standard error leaves it set for the launcher too.

Suppose the text is 6000 bytes, standard error is such a pipe, and the first `write` accepts 4096 bytes. The second call returns -1 with `EAGAIN`, the present loop breaks, and the last 1904 bytes are lost even though the reader is about to drain the pipe. With the new loop, `poll` waits for `POLLOUT`, the next `write` is tried from offset 4096, and the remaining 1904 bytes follow. For `EINTR` the loop simply goes round again with `done` unchanged.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on the descriptor. Clearing the flag would change the shared description for any child of the program that is still running and relies on it, and also for whoever started the launcher. Retrying without waiting would burn processor time until the reader caught up. The wait has no timeout, which is how a blocking descriptor behaves already. A `poll` that is itself interrupted leads back to `write`, and any other `poll` error is returned.

The remaining errors are real, and they need to be told. Printing a new message directly from `write_to_report_target` is tempting, but it could say the same thing twice: on a full disk the program's reports probably fail for the same reason, and `finish_run_directory` already speaks for those. The run directory exists so that processes can leave word of a failed write in the file named by `write_error_file`, and `finish_run_directory` says it once. The launcher can leave its own word there too, without any change to the protocol.

For that, `make_run_directory` has to remember the path it made, since `write_to_report_target` receives only the text. The word is created with `O_EXCL`, so a reason that another process left first stays as it is. With a target on a full filesystem, `write` returns -1 with `ENOSPC`. Today the loop breaks and nothing records why, whereas the new code stores the `strerror` text for `ENOSPC`. A failed `open`, for instance because the directory of the target was removed during the run, takes the same route with its own `errno`.

A few corners need care. `errno` is read straight after the failing call, before `close` can overwrite it. `close` runs only when a descriptor was really opened, and never on 2 or on `kept_descriptor`. A `write` that returns 0 for a non-empty request would loop forever if it were retried, so it counts as `EIO`. If no run directory was made, there is nowhere to leave word, and the function returns quietly as it does now. This also relies on the summary being written before `finish_run_directory` runs, which is probably the case but should be checked in the launcher's main flow.

A test should give the launcher a non-blocking pipe as standard error, with a slow reader and a text larger than the pipe's capacity, and check that every byte arrives in order. A second should make only the summary fail and expect the reason once at the end. A third should leave a reason in the run directory beforehand and check that it survives a failed summary.

@@ -1,6 +1,7 @@
 #include "report_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // Where the launcher's own lines (the summary) go: the prepared target.
 int kept_descriptor = -1;
 std::string target_path;
+// The run directory once it is made, for word of the launcher's own failed write.
+std::string made_run_directory;
 
 bool refuse(const std::string& path, const char* why) {
   fprintf(stderr, "abihost: cannot write reports to %s: %s\n", path.c_str(), why);
@@ -64,6 +67,37 @@
   target_path = path;
   return true;
 }
+
+/// Writes all of text to fd; 0, or the error that kept the rest from being
+/// written. The program shares the descriptor and may have left it
+/// non-blocking: a full one is waited for, not given up.
+int write_launcher_text(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Leaves word of the launcher's own failed write in the run directory, for
+/// finish_run_directory to say; a reason already there stays.
+void note_launcher_write_error(int error) {
+  if (made_run_directory.empty()) return;
+  const std::string marker = made_run_directory + "/" + run_protocol::write_error_file;
+  const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  write_launcher_text(fd, strerror(error));
+  close(fd);
+}
 }  // namespace
 
 bool prepare_report_target(const std::string& path) {
@@ -92,6 +126,7 @@
   std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + run_protocol::run_dir_template;
   if (!mkdtemp(dir.data())) return {};
   setenv(run_protocol::run_dir_variable, dir.c_str(), 1);
+  made_run_directory = dir;
   return dir;
 }
 
@@ -114,11 +149,7 @@
 void write_to_report_target(const std::string& text) {
   int fd = kept_descriptor >= 0 ? kept_descriptor : 2;
   if (!target_path.empty()) fd = open(target_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (!target_path.empty()) close(fd);
+  const int error = fd < 0 ? errno : write_launcher_text(fd, text);
+  if (!target_path.empty() && fd >= 0) close(fd);
+  if (error != 0) note_launcher_write_error(error);
 }
